The download dialog shortens a long file name in its title so that the start and the extension both stay readable. Today the shortened title can still be wider than the space it is given, so its right-hand end, usually the extension, is cut off. The words around the name also use up space on one side of it, which depends on how the sentence is translated. A long name should be shortened to fit the title as it is really drawn, with its start and end kept evenly. Titles that fit should read as before.

The title is meant to show both ends of a long file name, and the comment above the `setText` call says so. The code asks `title->fontMetrics()` for metrics, elides the whole sentence in the middle to 370 pixels and stores the result as the label's text. The names come from web pages, so long ones are ordinary input here.

The main cause is when the metrics are taken. The label has just been constructed and given the object name `lab_Title`, which is what the style sheet's selector matches. Qt applies a style sheet font when a widget is polished, which normally happens around its first show. In the constructor the label therefore still reports its inherited font, so the text is measured in one font and drawn in another.

An example shows the effect. Suppose the inherited font is 12 pixels high and the styled one is 14, and widths scale with height. A title that the present code elides to exactly 370 pixels is then drawn about 432 pixels wide. That is some 62 pixels too many, and a left-aligned label loses them on the right, where the extension is. If the inherited font is larger than the styled one, the opposite happens and the name is shortened more than it needs to be.

The direct cure is to call `ensurePolished()` on the label after its object name is set and before its metrics are read. Qt documents that call as giving the widget its proper font and palette. I prefer it to building a `QFont` by hand, because that would repeat the family and size from the style sheet and the two copies could drift apart. Eliding again on show or on a font change would also work, but the dialog has a fixed size and its text is set once, so that machinery buys little.

A second weakness is that the elision runs over the sentence and not over the name. With "Downloading %1" the leading word takes its width out of the first half, so the start of the name gets less space than its end. In a translation that puts its words after the name, those words take space from the end instead, and if they fill that half the extension disappears. The promise about both ends should not depend on the wording.

So a small helper, `titleText`, takes the metrics, the translated sentence, the file name and the width. It measures the sentence with an empty name to find the space the words leave, elides only the name to that space and puts it back in place of `%1`. The translated source string stays "Downloading %1", so existing translations still match.

That first measurement is only an estimate, since a trailing space or pixel rounding can make it slightly off. The helper therefore checks the whole title and narrows the name by one pixel at a time until it fits. The check relies on `elidedText` returning a fitting text unchanged, so Qt's own comparison decides in every step and I need no second definition of width. The loop ends at the latest when the space for the name reaches zero.

Two edge cases follow from this. If the sentence with the full name already fits, the loop body never runs and the final `elidedText` returns it untouched, so "Downloading report.pdf" reads as it does today wherever it fits in the styled font. If the words alone are wider than the title, there is no space to give the name, and the last call elides the complete sentence in its middle, as the present code does.

The number 370 also deserves an explanation. The present comment derives it from the 420-pixel dialog less two 24-pixel margins, but that gives 372. The other two pixels match the 1-pixel border drawn on each side of the background frame. I want the dialog width, side margin and border as named constants, with the title width computed from them as 420 - 2 * (24 + 1) = 370. The fixed size and the layout margins then use the same constants, so the geometry is unchanged and the title follows if either value moves. The tooltip keeps the full name.

A test should construct the dialog with a very long name ending in ".pdf", find the label called `lab_Title`, polish it and check that its text, measured with the label's own metrics, survives `elidedText` at 370 pixels unchanged. It should also check that the text ends in ".pdf" and still starts with the first characters of the name after "Downloading ". A short name should give the plain sentence, and the tooltip should equal the full name in both cases. An inherited font much smaller than 14 pixels makes the present fault show clearly.

@@ -5,7 +5,8 @@
  * the outcome on as ended. The cancel button and Esc both go through reject(), which only asks the
  * download to cancel, so the dialog stays until finished arrives. failureCause reads the
  * download's result, HTTP status and write error, so it only means something once the transfer has
- * ended.
+ * ended. A file name too long for the title is shortened in its middle, measured in the font that
+ * the style sheet gives the title; the tooltip has the whole name.
  */
 #include "PageDownloadDialog.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/DownloadFailureText.h"
 #include "uikit/FormBackground.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +57,36 @@
     return QStringLiteral("%1 / %2").arg(sizeText(received), sizeText(total));
 }
 
+constexpr int kDialogWidth = 420;
+constexpr int kSideMargin = 24;
+// The border that kStyle draws on each side of fm_Background.
+constexpr int kBorderWidth = 1;
+// What the margins and the border leave for the title: 370 pixels.
+constexpr int kTitleWidth = kDialogWidth - 2 * (kSideMargin + kBorderWidth);
+
+// The sentence with fileName in place of its %1. When that is wider than width pixels, the file
+// name alone is elided in its middle, so its start and its extension stay visible wherever the
+// translation puts the name.
+QString titleText(const QFontMetrics& metrics, const QString& sentence, const QString& fileName, int width)
+{
+    // elidedText returns a text that fits unchanged.
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+
+    QString title = sentence.arg(fileName);
+    // The room that the words leave for the name. A trailing space or rounding can make this a
+    // few pixels too much, so it shrinks until the whole title fits.
+    int room = width - metrics.size(Qt::TextSingleLine, sentence.arg(QString())).width();
+    while (!fits(title) && room > 0) {
+        title = sentence.arg(metrics.elidedText(fileName, Qt::ElideMiddle, room));
+        --room;
+    }
+    // Only words that leave the name no room are still too wide here; then the sentence is elided
+    // as a whole.
+    return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
 } // namespace
 
 PageDownloadDialog::PageDownloadDialog(const QString& fileName, QWidget* parent)
@@ -68,20 +100,22 @@
     setWindowTitle(tr("Downloading"));
     // Window-modal: only the parent's window is blocked, not the rest of the application.
     setWindowModality(Qt::WindowModal);
-    setFixedSize(420, 150);
+    setFixedSize(kDialogWidth, 150);
     setStyleSheet(QLatin1String(kStyle));
 
     QFrame* background = addFormBackground(this);
     auto* column = new QVBoxLayout(background);
-    column->setContentsMargins(24, 20, 24, 18);
+    column->setContentsMargins(kSideMargin, 20, kSideMargin, 18);
     column->setSpacing(12);
     auto* title = new QLabel(background);
     title->setObjectName(QStringLiteral("lab_Title"));
     title->setTextFormat(Qt::PlainText);
-    // The middle is elided to 370 pixels, which is the 420-pixel dialog less its two 24-pixel
-    // margins, so the start and the extension of the name both stay visible; the tooltip keeps the
-    // full name.
-    title->setText(title->fontMetrics().elidedText(tr("Downloading %1").arg(fileName), Qt::ElideMiddle, 370));
+    // The style sheet's font only reaches the label when it is polished, which would otherwise
+    // happen after this constructor; without it the title is measured in the inherited font. The
+    // object name has to be set by then, because the selector matches it.
+    title->ensurePolished();
+    // The tooltip keeps the full name.
+    title->setText(titleText(title->fontMetrics(), tr("Downloading %1"), fileName, kTitleWidth));
     title->setToolTip(fileName);
     column->addWidget(title);
 
